On Linux, saving a book to a disk that is nearly full writes the new file until the space runs out, and only then fails. The size of the book is largely known before the first byte goes out. A save that clearly cannot fit should fail at the start, with the failure callers already get. Where space cannot be checked this way, saving should work as it does now.

`WriteTo` constructs its `TBookWriter` and goes straight into the loop over `pieces_`, so the first sign of a full disk is a write that fails partway through. With a 40,000,000-byte book and 10,000,000 bytes free, the present code can push out about 10,000,000 bytes before it gives up, and it fills the disk for every other program while it does so. Nothing is lost, since `SaveBook` writes a temporary file and leaves the old book alone when a step fails. The work is still wasted, and it can be avoided because the pieces already give a lower bound for the size of the output.

That lower bound is cheap to compute. A run of the loaded file contributes `End - Begin`, and a piece of texts contributes each line's size plus two for its CR LF. A run can only grow while it is written, because a lone LF, a lone CR or a missing line end becomes CR LF. A run holding "1a" and "3*x", each ended by LF, counts as 7 bytes and is written as 9. A piece of texts holding "1a" and "1010105" counts as 13 bytes, which is exactly what it takes. Since the estimate never exceeds the real output, a completed save leaves no unused reserved blocks behind the end of the file. Computing the exact size would mean scanning every run for its line ends a second time, which is not worth it for an early check.

To use the bound I ask the file system itself, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, from the device's current position. In the example above the call fails with `ENOSPC`, and `WriteTo` returns false before it hands the device a single byte. Comparing the bound with the free space from `QStorageInfo` would be more portable, but that figure can be out of date by the time the writes happen, and it may not reflect a user's quota. `posix_fallocate` is also a poor fit, because it changes the file's length and glibc may emulate it by writing to the file where the file system lacks support.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as an unsupported file system, a pipe, an interrupted call or the invalid zero length of an empty book, lets the save go on without a reservation. A device that is not a `QFileDevice`, such as a memory buffer, skips the check, and so does every platform other than Linux. One trade-off remains: a file system that compresses data reserves the uncompressed size, so on an almost full volume it may refuse a book that would just have fitted once compressed. I accept that for the sake of the early answer.

Callers see the same outcome as for a failed write: `WriteTo` returns false, and `SaveBook` raises its usual "Cannot create file" error. A test should save a book larger than a small tmpfs and check that the save raises, that the old file is intact and that no temporary file stays behind. A second test should write a book with LF line ends to a real file and check that its length equals the number of bytes written, which confirms that the reservation does not alter the length. Writing to a `QBuffer` should give the same bytes as before.

@@ -14,8 +14,26 @@
 #include <algorithm>
 #include <cstring>
 
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <fcntl.h>
+#endif
+
 namespace kel {
 namespace {
+
+// Sets size bytes of the disk aside for the file behind device, from where its next write goes;
+// the file's length stays as it is. False only when the disk or the user's quota has no room for
+// them: a device or a file system that cannot set room aside is written without.
+bool ReserveRoom([[maybe_unused]] QIODevice *device, [[maybe_unused]] qsizetype size) {
+#ifdef Q_OS_LINUX
+  const auto *const file = qobject_cast<QFileDevice *>(device);
+  if (file && ::fallocate(file->handle(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file->pos()),
+                          static_cast<off_t>(size)) != 0)
+    return errno != ENOSPC && errno != EDQUOT;
+#endif
+  return true;
+}
 
 // Size of the buffer through which the book's lines written one by one and short runs of the
 // loaded file's bytes go out: large enough to keep system calls few, small enough for the cache.
@@ -165,6 +183,19 @@
 }
 
 bool TRecordBook::WriteTo(QIODevice *device) const {
+  // The least the book takes when written: a run of the file's bytes can only grow on the way,
+  // where a line end becomes CR LF. A book that cannot fit fails here, before its first byte.
+  qsizetype least = 0;
+  for (const TPiece &piece : pieces_) {
+    if (piece.Texts) {
+      for (const QByteArray &line : piece.List)
+        least += line.size() + 2;
+    } else {
+      least += piece.End - piece.Begin;
+    }
+  }
+  if (!ReserveRoom(device, least))
+    return false;
   TBookWriter writer(device);
   const char *const data = bytes_->Data();
   for (const TPiece &piece : pieces_) {
